The record walk tests for records too short for their fields leave the exact limit open. UNITS is tried at length 12 although it needs 20, and ANGLE and STRANS with no payload at all. A limit set a byte or more too low could therefore go unnoticed. These cases also run in quiet mode, so the claim that nothing of a short record is traced is not checked. The tests should reject every payload shorter than a type's fixed fields, in verbose mode, and accept one that just holds them. An SREF or AREF whose XY record is one byte short should be covered as well.

The cases for short records give one hand-picked length per type. Some of them sit right at the limit: LAYER needs 6 bytes and gets 5, WIDTH gets 7, MAG gets 11. Others are far from it: UNITS needs 20 and gets 12, ANGLE gets 4 where 12 would be enough, and COLROW gets 6 where 8 would be. STRANS, TEXTTYPE, PRESENTATION and DATATYPE get a bare header.

A length far below the limit proves only that some limit exists. Suppose the walk asked for 15 payload bytes for UNITS instead of 16. The present case, with length 12 and therefore 8 payload bytes, would still end in MalformedRecord and pass, while a real record of length 19 would be handed on with its second value incomplete. For ANGLE it is worse, because a requirement of a single byte would satisfy the present case.

The second weakness is the mode. The comment above the cases says that nothing of a short record is traced, but each of them runs with verbose set to false. In quiet mode a trace line would not be printed anyway, so the expected text cannot contradict the comment. The unsupported and incomplete notices do appear in quiet mode, so the present cases catch those, but a stray LAYER or WIDTH line would slip through.

I could simply raise each length to one below its limit. That would close the edge but discard the shorter lengths tried today. Walking through every payload from zero up to one byte less than needed keeps all the present lengths and adds the edge, for 62 small streams in total. They are tiny, so the cost does not matter, and no length has to be chosen by hand any more.

The number of bytes each type needs has to come from somewhere. The program has a minimumPayload function over its record table, and the walk probably uses the same table for its check. If the tests read their numbers there, a wrong entry would move the expectation along with the behaviour. So I write the 14 types and their byte counts out in kFixedFields in the test, where they act as an independent statement of the format.

Longer lengths bring a trap with them. The present loop always appends eight payload bytes, so that the data is there and the result cannot be Truncated. That is enough for a length of 12, but UNITS at length 19 claims 15 payload bytes, and eight bytes plus the four of ENDLIB are only 12. The record would run past the end of the stream, and the case would fail for the wrong reason. Sixteen bytes cover the longest claim, which is 15, so I raise the filler to that and say why in the comment.

Three cases do not belong to any fixed field: length 3, length 0, and type 200 with length 2. They stay as they are, at the head of the list, because they test the header length itself. The last one also shows that the length is checked before the type, and its comment stays with it.

With generated cases, a plain string literal is no longer enough for a name. A failure has to say which type and which payload size it concerns, such as "UNITS, payload of 15". I therefore make the name a std::string in both Case and Short. The literals used elsewhere convert without any change, and building the names in the loop leaves no dangling pointers behind.

As a concrete comparison, take STRANS. Today there is one stream of length 4, and the expected output is the units message followed by "Malformed record type (26)" and the position. Afterwards there are two streams, of lengths 4 and 5, and the expected output starts with the whole verbose text of the opening records in frame. Any STRANS line or incomplete-support notice between that text and the message would break the comparison. For UNITS the single length 12 becomes the sixteen lengths from 4 to 19.

XY is different, because the bytes it needs depend on the element being read: 8 for the one point of an SREF, 24 for the three points of an AREF. It does not fit into kFixedFields, so I give it a small loop of its own, with records of length 11 and 27. That is 7 and 23 payload bytes, each one byte short. A check that rounded a partial point up would accept both. These run in verbose mode too, so that the expected text ends with the SNAME trace and then the message, with no "XY " in between.

A limit has two sides, and rejecting everything would satisfy the short cases. The test over every known type writes each record twice with the same payload, which is 24 bytes and so longer than any fixed field needs. I let the second copy end exactly where the fixed fields end for the types that have them. The two reals at the front of the payload are the library's own units, so a UNITS record cut to 16 bytes still produces the same message. Writing two copies still serves its first purpose, since a notice repeated per record would show up as before. The types without fixed fields keep the long payload in both copies.

The comment above that test calls the payload zero bytes, which is not accurate even now, because it begins with the two units values. Since its meaning changes anyway, I reword it to describe both payload sizes. What should stay pinned after this is simple: for each type in kFixedFields, one byte less than its number ends the walk with MalformedRecord and no trace, and the number itself lets the walk reach ENDLIB.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,26 @@
 // writes nothing to the error output, so a case names the last two fields only when it ends
 // otherwise.
 struct Case {
-  const char* name;
+  std::string name;
   GdsBuilder stream;
   bool verbose;
   std::string out;
   StreamEnd end = StreamEnd::EndLib;
   std::string err = "";
+};
+
+// The types with fixed fields and the payload bytes those fields need. The numbers are written out
+// here instead of being taken from minimumPayload(), so that a wrong entry there fails a test.
+struct FixedFields {
+  RecordType type;
+  std::uint8_t bytes;
+};
+constexpr FixedFields kFixedFields[] = {
+    {RecordType::Header, 2},   {RecordType::Units, 16},   {RecordType::Layer, 2},
+    {RecordType::Datatype, 2}, {RecordType::Width, 4},    {RecordType::ColRow, 4},
+    {RecordType::TextType, 2}, {RecordType::Presentation, 2}, {RecordType::Strans, 2},
+    {RecordType::Mag, 8},      {RecordType::Angle, 8},    {RecordType::PathType, 2},
+    {RecordType::BgnExtn, 4},  {RecordType::EndExtn, 4},
 };
 
 std::vector<Case> traceCases() {
@@ -244,28 +261,32 @@
 
   // Records too short for their fields stop the walk; nothing of them is traced or counted.
   struct Short {
-    const char* name;
+    std::string name;
     std::uint16_t length;
     std::uint8_t type;
   };
-  // Each length is too small for the header plus the type's fixed fields: LAYER needs 4 + 2 = 6
-  // and gets 5, UNITS needs 4 + 16 = 20 and gets 12. Type 200 with length 2 is reported as
-  // malformed, not unknown, so the length is checked before the type.
-  for (const Short& bad :
-       {Short{"length below 4", 3, 13}, Short{"length 0", 0, 0},
-        Short{"unknown type below 4 bytes", 2, 200}, Short{"HEADER", 5, 0}, Short{"LAYER", 5, 13},
-        Short{"WIDTH", 7, 15}, Short{"COLROW", 6, 19}, Short{"MAG", 11, 27}, Short{"ANGLE", 4, 28},
-        Short{"UNITS", 12, 3}, Short{"STRANS", 4, 26}, Short{"PATHTYPE", 5, 33},
-        Short{"TEXTTYPE", 4, 22}, Short{"BGNEXTN", 7, 48}, Short{"ENDEXTN", 6, 49},
-        Short{"PRESENTATION", 4, 23}, Short{"DATATYPE", 4, 14}}) {
-    GdsBuilder s = lib();
-    const std::string at = position(s);
-    // Eight payload bytes follow whatever the length says, so the data is there and the result
-    // must be MalformedRecord, not Truncated.
-    s.rawRecord(bad.length, bad.type, std::vector<std::byte>(8)).endLibrary();
-    cases.push_back({bad.name, s, false,
-                     std::string(kUnitsMessage) + "Malformed record type (" +
-                         std::to_string(bad.type) + ") at position " + at + ".",
+  // Type 200 with length 2 is reported as malformed, not unknown, so the length is checked before
+  // the type.
+  std::vector<Short> shorts = {
+      {"length below 4", 3, 13}, {"length 0", 0, 0}, {"unknown type below 4 bytes", 2, 200}};
+  // Every payload from none up to one byte less than the fixed fields need: LAYER needs
+  // 4 + 2 = 6 and gets 4 and 5, UNITS needs 4 + 16 = 20 and gets 4 to 19.
+  for (const FixedFields& fixed : kFixedFields) {
+    const auto type = static_cast<std::uint8_t>(fixed.type);
+    for (int bytes = 0; bytes < fixed.bytes; ++bytes) {
+      shorts.push_back({std::string(recordName(type)) + ", payload of " + std::to_string(bytes),
+                        static_cast<std::uint16_t>(4 + bytes), type});
+    }
+  }
+  for (const Short& bad : shorts) {
+    GdsBuilder s = lib();
+    const std::string at = position(s);
+    // Sixteen payload bytes follow whatever the length says, and no length here claims more than
+    // 15, so the data is there and the result must be MalformedRecord, not Truncated.
+    s.rawRecord(bad.length, bad.type, std::vector<std::byte>(16)).endLibrary();
+    cases.push_back({bad.name, s, true,
+                     frame + "Malformed record type (" + std::to_string(bad.type) +
+                         ") at position " + at + ".",
                      StreamEnd::MalformedRecord});
   }
   {
@@ -291,6 +312,19 @@
         {"AREF with two points", s.endLibrary(), false,
          std::string(kUnitsMessage) + "Malformed record type (16) at position " + at + ".",
          StreamEnd::MalformedRecord});
+  }
+
+  // XY records one byte short of the 8 bytes an SREF needs and of the 24 an AREF needs. Here the
+  // type is that of the element, and the length that of its XY record.
+  for (const Short& bad : {Short{"SREF", 11, 10}, Short{"AREF", 27, 11}}) {
+    GdsBuilder s = lib().structure("top");
+    s.record(static_cast<RecordType>(bad.type)).text(RecordType::Sname, "a");
+    const std::string at = position(s);
+    s.rawRecord(bad.length, 16, std::vector<std::byte>(bad.length - 4));
+    cases.push_back({bad.name + ", XY one byte short", s.endLibrary(), true,
+                     frame + strName + bad.name +
+                         " SNAME (\"a\")\nMalformed record type (16) at position " + at + ".",
+                     StreamEnd::MalformedRecord});
   }
 
   {
@@ -338,8 +372,9 @@
   EXPECT_FLOAT_EQ(got.result.unitScale, 0.01f);
 }
 
-// Every known type, with a payload of zero bytes long enough for any of its fields, is read
-// and the walk goes on at the next record; the once-only notices name exactly these types.
+// Every known type is read with a payload longer than any fixed fields, and a type that has such
+// fields also with one that just holds them. The walk goes on at the next record each time; the
+// once-only notices name exactly these types.
 TEST(RecordWalk, EveryKnownTypeIsReadAndTheWalkGoesOn) {
   // Types that print the "Unsupported" notice. Types 26 and 33 print "Incomplete support" instead
   // and are handled below; a type given or losing support has to move here as well.
@@ -361,7 +396,13 @@
     GdsBuilder s = GdsBuilder().library();
     // Written twice so that a notice printed per record instead of once per type would show up as
     // a second line.
-    s.record(static_cast<RecordType>(type), payload).record(static_cast<RecordType>(type), payload);
+    // For a type with fixed fields the second copy ends where they end: one byte less would be
+    // malformed, this much has to be accepted.
+    std::span<const std::byte> least = payload;
+    for (const FixedFields& fixed : kFixedFields) {
+      if (static_cast<int>(fixed.type) == type) least = least.first(fixed.bytes);
+    }
+    s.record(static_cast<RecordType>(type), payload).record(static_cast<RecordType>(type), least);
     s.endLibrary();
     const ReadOutcome got = readStream(s, layers());
     EXPECT_EQ(got.result.end, StreamEnd::EndLib);
